The benchmarks for the "Linear fit" window time only part of what the window can compute. The bootstrap is timed by least squares and by the robust fit, but not by reduced major axis or major axis. The robust fit, the bootstrap and the exact Durbin-Watson probability are timed only for lines with an intercept, although the window also fits lines through the origin. A slowdown in those paths would go unmeasured. Please time the bootstrap for all four methods, and time these three computations through the origin too. Existing benchmark names, sizes and settings should stay, so that earlier figures remain comparable.

The gap is in which paths the benchmarks reach. `BM_fastlts` passes a literal `false` as the fourth argument of `lts::fastlts`, which is `zeroIntercept`, so the robust line through the origin is never timed on its own. The two bootstrap benchmarks build a `linmod::Options` and set at most its method: one sets `Method::Robust`, and the other leaves the defaults, which are `Method::OLS` and `zeroIntercept = false`. `BM_durbinwatsonprob` uses the overload that takes the column `x`, and that overload is the straight line with a constant.

The paths left out are separate code, not variations in data. `linmod::Method` has four values, and the regression kernels offer distinct replicate routines for least squares, reduced major axis and major axis, each with a `zeroIntercept` parameter. A change that slows the major-axis replicate, say by adding an allocation, would therefore leave the least-squares figure as it is. The bootstrap makes 1999 successful refits, so a small cost per replicate is multiplied many times.

The robust fit differs even more through the origin. With an intercept, an elementary start is a pair of cases, and random starts begin above 50 cases. Through the origin a start is a single case, and full enumeration holds up to 500 cases. I choose 100, 500, 1000 and 5000 for the new timing: the first two sizes fall in the enumerated range, and the last two are large enough for the partition into groups, which begins at 600. I leave out 50, because it would only be a smaller run of the same enumeration that 100 already covers.

The natural way to do this is to move the two repeated bodies into shared functions that take the varying settings as parameters. `fastltsLoop` takes the intercept setting, and `BM_bootstrap` takes the method and the intercept setting. `BM_bootstrap_robust` and `BM_bootstrap_ols` already have nearly the same body, so copying it six more times would be a poor way to cover the remaining combinations.

I considered encoding the method and the intercept as extra integer arguments, so that a single registration covers every combination. That would turn `BM_bootstrap_ols/100` into a name with bare numbers for the method and the flag, which is hard to read and breaks any comparison with figures recorded under the present name. Instead, `BM_fastlts`, `BM_bootstrap_robust` and `BM_bootstrap_ols` remain as thin functions with the same registrations. The new bootstrap cases use `BENCHMARK_CAPTURE`, which puts a readable label such as `rma_origin` in the name.

Take least squares at n = 100 as a first example. Today `BM_bootstrap_ols/100` runs with default options, an observed intercept of 2.0 and an observed slope of 0.7. Afterwards it calls `BM_bootstrap` with `Method::OLS` and `false`, so `o.method` is `OLS`, `o.zeroIntercept` is `false`, and the intercept passed on is again 2.0. The options and the arguments of `linmod::bootstrap` are the same as before.

As a second example, take reduced major axis through the origin at n = 100. Today no registration reaches it, so a filter on `rma` selects none of the bootstrap timings. Afterwards `BM_bootstrap/rma_origin/100` sets `o.method` to `RMA` and `o.zeroIntercept` to `true`, and passes 0.0 as the observed intercept. The label and the settings agree, so a reader of the output knows which routine is being timed.

The observed intercept needs this small condition because a line through the origin has its intercept fixed at 0. The observed values serve the reflected percentile intervals, so passing 2.0 would probably not change the running time, but it would describe a fit that cannot occur. I keep 0.7 as the slope in both cases. It need not equal the fitted slope through the origin, since the benchmark measures the resampling and refitting and not the intervals themselves.

Random state needs a little care when the bodies are joined. The robust bootstrap seeds both generators, with `setseed(-2)` and `rtlRandSeed(1)`, while the least-squares one seeds only `ran1`. The shared body seeds both. The library generator supplies the robust fit's random subsets, and the least-squares bootstrap resamples by `ran1`, so the extra seeding does not alter its draws. It also happens before the timed loop and so does not enter the measurement.

For Durbin-Watson through the origin, the right call is the overload with a design matrix, with one column holding `x` and k = 1. That overload works with n - k non-zero eigenvalues: at n = 400 there are 399 of them, against 398 for the line with a constant. The cost should therefore be close, but the design is built differently. I fill the matrix outside the timed loop, so that the figure covers the probability alone, as the existing benchmark does.

The units and repetition settings follow the present choices. The robust bootstrap through the origin runs at 50 and 500 pairs, in seconds and with a single iteration, exactly like its counterpart with an intercept, because every replicate is a complete robust fit. The other new bootstraps use 100 pairs and milliseconds, as `BM_bootstrap_ols` does, which makes the methods directly comparable at one size.

The opening comment has to change too, since it mentions only the least-squares and robust bootstraps. It should say that the loops are timed for both kinds of line and by all four methods. It should also say that the permutation test has no separate form: `linmod::permutationtest` takes the two columns and n, with no method and no intercept setting, so timing it again through the origin would measure the same work twice.

These are timings, so there is no result to assert. What is worth checking is the list of registered benchmarks: the old names must still be there with their old sizes, and every combination of the four methods with the two intercept settings must appear once among the bootstraps. A short run of the new cases should then confirm that each one completes. If a replicate had no line, the bootstrap would redraw it and the figure would include the extra tries, but I do not expect that for ordinary columns with spread.

@@ -1,6 +1,7 @@
-// The "Linear fit" window's long loops: the robust (FAST-LTS) fit on its own and inside the
-// bootstrap of 1999 replicates, the least-squares bootstrap, the permutation test of 9999
-// shuffles and the exact Durbin-Watson probability at its limit of 400 pairs. Beside them the
+// The "Linear fit" window's long loops, for lines with an intercept and through the origin: the
+// robust (FAST-LTS) fit on its own, the bootstrap of 1999 replicates by each of the four methods
+// and the exact Durbin-Watson probability at its limit of 400 pairs. The permutation test of 9999
+// shuffles has one form for both kinds of line. Beside them the
 // multivariate multiple regression of 40 dependent on 10 independent variables over 2000 rows:
 // 440 least-squares solves (the full design and the ten designs without one variable).
 #include <benchmark/benchmark.h>
@@ -25,13 +26,19 @@
     }
 }
 
-void BM_fastlts(benchmark::State& state) {
+// The robust fit of n pairs, with an intercept or through the origin.
+void fastltsLoop(benchmark::State& state, bool zeroIntercept) {
     const int n = int(state.range(0));
     TarrayD x, y;
     data(n, x, y);
     lts::LtsWork work;
     rtlRandSeed(1);
-    for (auto _ : state) benchmark::DoNotOptimize(lts::fastlts(x, y, n, false, true, work).slope);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lts::fastlts(x, y, n, zeroIntercept, true, work).slope);
+}
+
+void BM_fastlts(benchmark::State& state) {
+    fastltsLoop(state, false);
 }
 BENCHMARK(BM_fastlts)
     ->Arg(50)
@@ -41,32 +48,62 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
-// The robust bootstrap as the window runs it: 1999 refits of n resampled pairs.
-void BM_bootstrap_robust(benchmark::State& state) {
+// Through the origin a start is a single case: all of them up to n = 500, random ones above.
+void BM_fastlts_origin(benchmark::State& state) {
+    fastltsLoop(state, true);
+}
+BENCHMARK(BM_fastlts_origin)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// The bootstrap as the window runs it: 1999 refits of n resampled pairs by the method.
+void BM_bootstrap(benchmark::State& state, linmod::Method method, bool zeroIntercept) {
     const int n = int(state.range(0));
     TarrayD x, y;
     data(n, x, y);
     lts::LtsWork work;
     linmod::Options o;
-    o.method = linmod::Method::Robust;
+    o.method = method;
+    o.zeroIntercept = zeroIntercept;
+    const double intercept = zeroIntercept ? 0.0 : 2.0;
     setseed(-2);
     rtlRandSeed(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(linmod::bootstrap(x, y, n, o, 2.0, 0.7, work).slopeLo);
+        benchmark::DoNotOptimize(linmod::bootstrap(x, y, n, o, intercept, 0.7, work).slopeLo);
+}
+
+void BM_bootstrap_robust(benchmark::State& state) {
+    BM_bootstrap(state, linmod::Method::Robust, false);
 }
 BENCHMARK(BM_bootstrap_robust)->Arg(50)->Arg(500)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_bootstrap, robust_origin, linmod::Method::Robust, true)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 void BM_bootstrap_ols(benchmark::State& state) {
-    const int n = int(state.range(0));
-    TarrayD x, y;
-    data(n, x, y);
-    lts::LtsWork work;
-    linmod::Options o;
-    setseed(-2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(linmod::bootstrap(x, y, n, o, 2.0, 0.7, work).slopeLo);
+    BM_bootstrap(state, linmod::Method::OLS, false);
 }
 BENCHMARK(BM_bootstrap_ols)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_bootstrap, ols_origin, linmod::Method::OLS, true)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_bootstrap, rma, linmod::Method::RMA, false)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_bootstrap, rma_origin, linmod::Method::RMA, true)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_bootstrap, ma, linmod::Method::MA, false)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_bootstrap, ma_origin, linmod::Method::MA, true)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_permutation(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -84,6 +121,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(regression::durbinwatsonprob(x, n, 1.7));
 }
 BENCHMARK(BM_durbinwatsonprob)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The line through the origin: its design is the column x alone.
+void BM_durbinwatsonprob_origin(benchmark::State& state) {
+    const int n = int(state.range(0));
+    TarrayD x, y;
+    data(n, x, y);
+    TarrayDD design = newMatrix(n, 1);
+    for (int i = 1; i <= n; ++i) design[i][1] = x[i];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(regression::durbinwatsonprob(design, n, 1, 1.7));
+}
+BENCHMARK(BM_durbinwatsonprob_origin)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Ten unrelated independent columns and forty responses mixing them with noise, as
 // columns m + 1 .. m + p and 1 .. m of the table.
